The civsim line tests read replies in a way that skips junk and dropped frames. If civsim put stray bytes on the line ahead of a correct reply, the request and reply cases would still pass, and so would a second answer to a case's last request. The bytes on the line are what these tests are meant to pin down. A reply check should fail when something other than the expected frame comes first, and the failure should show what came. The request and reply cases should also notice anything sent after their last reply.

The fixture's NextFrame helper hands the wait to LinePeer::NextFrame and turns the result into hex text, with "(nothing)" on a timeout. LinePeer::NextFrame is declared as the next frame, skipping junk. So whatever junk civsim sends ahead of a reply is lost before the comparison: the check asks whether the expected frame is the next frame, not whether it is the next thing on the line.

A concrete input shows the hole. Suppose civsim answers a frequency set with 12 34 FE FE E0 5C FB FD, that is, two stray bytes and then a correct OK. With the present lines, NextFrame returns "FE FE E0 5C FB FD", which equals the expected text, and the check passes. The two stray bytes leave no trace in the test's output. For a simulator whose whole product is the bytes on a line, that is the wrong answer.

The helper's own comment says that a failing EXPECT_EQ shows the bytes that came. That does not hold for junk either. If civsim sent junk and no frame at all, the helper would wait out kAnswerTimeout and report "(nothing)", although something did arrive. Whoever reads the failure would then look for a civsim that stays silent, not for one that sends garbage.

The peer already offers what is needed. LinePeer::NextPiece returns the next frame, dropped frame or run of junk, and each TRxPiece carries its Kind and its Raw bytes. The parser puts every byte it is fed into exactly one piece and keeps the pieces in byte order. If the reply checks take the next piece, nothing can slip in ahead of the expected frame.

Comparing only the raw bytes would tighten one thing and loosen another. Today the helper insists that the parser accepted a frame. A piece that the parser dropped would pass if its raw bytes happened to equal the expected text. So the text has to carry the kind: a frame stays plain hex, a run of junk gets the prefix "junk ", and a dropped frame gets "dropped ". Neither prefixed form can equal a plain frame, so the old requirement stands.

With that in place, the same input gives "junk 12 34" from the first NextFrame call, and the comparison with "FE FE E0 5C FB FD" fails while showing the stray bytes. A clean reply still gives "FE FE E0 5C FB FD". The expected texts for ordinary frames therefore need no change, and neither do the checks that call the helper with them.

I put the conversion in a free function that takes a LinePeer, because two tests do not read through the fixture's peer_. The link test opens a second client, via_link, and the existing-terminal test builds its own LinePeer on the pty master. Both repeat the ternary on the optional and share the same blind spot. One function called from all three places keeps the wording and the rule the same. NextFrame keeps its name, since its callers still expect a frame.

The other half of the gap is what comes after the last reply. In AnswersOnTheLine, a surplus frame after an earlier exchange gets in the way of the next read, but after the final exchange nobody reads again. If the last request were answered with FE FE E0 5C FB FD twice, the loop would take the first copy, check the state line if there is one, and return. The second copy would sit unread and the case would pass.

I want a quiet check once after the loop, with the QuietUntil and kQuietWindow pair that the loop already uses. Checking after every exchange would find the same surplus, because the stricter read already trips over leftovers at the next expected reply, and it would cost 300 ms per exchange rather than per case. A case that ends with a silent request waits for the window twice, which is a small price for keeping the code free of a special condition.

The jam test reads something that is deliberately not a frame. It takes the lone FC with NextPiece and compares Raw, and does the same for the second answer. Since FC arrives outside any frame, the parser classes it as junk, so the stricter helper reports "junk FC". Stating that as the expected text checks the kind as well as the byte, and it also exercises the prefix against the real program. The second answer becomes an ordinary NextFrame check.

That test says the second frame is not jammed, and reading the OK as the first piece covers a jam code ahead of it. A jam code or a repeated answer behind it would go unseen, so I add the quiet check there too. The ASSERT_TRUE guards on the optionals are no longer needed: a timeout now shows as "(nothing)" in the comparison, and no empty optional is dereferenced.

The broadcast test needs more care, because there civsim talks without being asked. With an interval of 50 ms, a broadcast may go out while the peer is still opening the line, and the peer could then begin in the middle of a frame. Such a remnant would say nothing bad about civsim. So the first read keeps skipping to a whole frame through peer_->NextFrame, as it does today, and the second read uses the strict helper. From the first whole broadcast on, the next one must follow directly.

The link and existing-terminal tests get the strict read and the quiet check after it. In the link test the fixture's own peer has the line open as well, but it only takes bytes when it is asked to, so it should not compete with via_link for the reply. Closing with silence also fits a read-only request, whose single report is all that should come back.

What remains bounded is time: QuietUntil covers 300 ms, so a surplus that arrives later is outside these checks, as it already is for the silent requests. Everything the tests expect should hold for civsim as it stands, since a clean reply reads the same as before. The behaviour to pin down is threefold: junk ahead of a reply fails and is shown, a dropped frame never counts as a frame, and a second answer to a case's last request fails.

@@ -34,6 +34,19 @@
 // Length of silence that stands for "no answer". QuietUntil passes only if no piece arrives in
 // this window, so a reply later than 300 ms would slip past these checks.
 constexpr milliseconds kQuietWindow{300};
+
+// What the line brings next, as text: a whole frame as its hex bytes, and anything else with
+// "junk" or "dropped" before its bytes, so that it never passes for a frame. Nothing is skipped:
+// stray bytes ahead of a reply are what the caller gets, and its EXPECT_EQ shows them.
+// "(nothing)" on timeout.
+std::string NextOnLine(LinePeer& peer) {
+  using TKind = radiolink::TRxPiece::TKind;
+  const auto piece = peer.NextPiece(Within(kAnswerTimeout));
+  if (!piece) return "(nothing)";
+  const std::string bytes = HexBytes(piece->Raw);
+  if (piece->Kind == TKind::Frame) return bytes;
+  return (piece->Kind == TKind::Junk ? "junk " : "dropped ") + bytes;
+}
 
 // Start must run before any other helper, since Send, NextFrame and NextLine dereference civsim_
 // and peer_ without checking them.
@@ -50,12 +63,9 @@
   // The ASSERT here ends only Send on a failed write. The test then goes on, and its next check
   // fails on the timeout.
   void Send(const char* hex) { ASSERT_TRUE(peer_->Write(Hex(hex))); }
-  // Gives the frame as hex text, or "(nothing)" on timeout, so a failing EXPECT_EQ shows the bytes
-  // that came instead of an empty optional.
-  std::string NextFrame() {
-    const auto frame = peer_->NextFrame(Within(kAnswerTimeout));
-    return frame ? HexBytes(*frame) : "(nothing)";
-  }
+  // The frame that must come next on the line, as hex text. Junk or a dropped frame in its place
+  // is given as such (see NextOnLine), so a failing EXPECT_EQ shows the bytes that came.
+  std::string NextFrame() { return NextOnLine(*peer_); }
   // Reads civsim's own output lines, such as state changes and traces, not the line. "(none)"
   // stands for nothing within the timeout.
   std::string NextLine() { return Civsim().NextLine(Within(kAnswerTimeout)).value_or("(none)"); }
@@ -105,6 +115,9 @@
       EXPECT_EQ(NextLine(), exchange.state_line);
     }
   }
+  // A surplus answer to an earlier request stands in the way of the next reply. After the last
+  // request nobody reads on, so the line must be seen to stay quiet.
+  EXPECT_TRUE(peer_->QuietUntil(Within(kQuietWindow))) << "more came after the last exchange";
 }
 
 // Frequencies are BCD, lowest pair first: 00 50 19 14 00 reads back as 0014195000, the 14195000 Hz
@@ -179,17 +192,15 @@
   // One jam, then the answer held back by a latency of 300.
   ASSERT_NO_FATAL_FAILURE(Start({"--jam-heard", "1", "--latency", "300"}));
   Send("FE FE 5C E0 05 00 50 19 14 00 FD");
-  // The jam is read as a raw piece rather than with NextFrame, because a lone FC is not a frame.
-  const auto jam = peer_->NextPiece(Within(kAnswerTimeout));
-  ASSERT_TRUE(jam);
-  EXPECT_EQ(HexBytes(jam->Raw), "FC");
+  // A lone FC is not a frame, so it reads as junk. The OK must be the very next thing after it.
+  EXPECT_EQ(NextFrame(), "junk FC");
   EXPECT_EQ(NextFrame(), "FE FE E0 5C FB FD");
   EXPECT_EQ(NextLine(), "frequency 14195000 Hz");
   // The second frame is not jammed, so the first piece after it must already be the whole OK.
   Send("FE FE 5C E0 06 01 02 FD");
-  const auto answer = peer_->NextPiece(Within(kAnswerTimeout));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(HexBytes(answer->Raw), "FE FE E0 5C FB FD");
+  EXPECT_EQ(NextFrame(), "FE FE E0 5C FB FD");
+  // Neither a late jam code nor a second answer follows.
+  EXPECT_TRUE(peer_->QuietUntil(Within(kQuietWindow)));
 }
 
 // ---- Radios on the bus, and the line's rate ----
@@ -353,7 +364,12 @@
 TEST_F(CivsimLine, BroadcastsItsFrequencyInTransceiveMode) {
   // Two broadcasts in a row show that civsim repeats its frequency unasked, not only once.
   ASSERT_NO_FATAL_FAILURE(Start({"--transceive", "50", "--freq", "14195000"}));
-  EXPECT_EQ(NextFrame(), "FE FE 00 5C 00 00 50 19 14 00 FD");
+  // civsim may be in the middle of a broadcast when the peer opens the line, so the first read
+  // skips to a whole frame.
+  const auto first = peer_->NextFrame(Within(kAnswerTimeout));
+  ASSERT_TRUE(first) << "no broadcast";
+  EXPECT_EQ(HexBytes(*first), "FE FE 00 5C 00 00 50 19 14 00 FD");
+  // From there on the next broadcast follows with nothing in between.
   EXPECT_EQ(NextFrame(), "FE FE 00 5C 00 00 50 19 14 00 FD");
 }
 
@@ -454,8 +470,9 @@
   // A second client opens the line through the link, not through the path civsim reports.
   LinePeer via_link(link);
   ASSERT_TRUE(via_link.Write(Hex("FE FE 5C E0 04 FD")));
-  const auto reply = via_link.NextFrame(Within(kAnswerTimeout));
-  EXPECT_EQ(reply ? HexBytes(*reply) : "(nothing)", "FE FE E0 5C 04 01 02 FD");
+  EXPECT_EQ(NextOnLine(via_link), "FE FE E0 5C 04 01 02 FD");
+  // The one report is all that the request brings.
+  EXPECT_TRUE(via_link.QuietUntil(Within(kQuietWindow)));
   // On a stop, civsim exits with status 0 and removes the link.
   EXPECT_EQ(Civsim().Stop().Status(), 0);
   struct stat ignored {};
@@ -492,8 +509,9 @@
   const RunningCivsim civsim = StartCivsim({"--device", ::ttyname(slave), "--baud", "19200"});
   LinePeer peer(std::move(master_fd));
   ASSERT_TRUE(peer.Write(Hex("FE FE 5C E0 03 FD")));
-  const auto reply = peer.NextFrame(Within(kAnswerTimeout));
-  EXPECT_EQ(reply ? HexBytes(*reply) : "(nothing)", "FE FE E0 5C 03 00 00 00 07 00 FD");
+  // The terminal must add nothing of its own, neither ahead of the reply nor after it.
+  EXPECT_EQ(NextOnLine(peer), "FE FE E0 5C 03 00 00 00 07 00 FD");
+  EXPECT_TRUE(peer.QuietUntil(Within(kQuietWindow)));
 }
 
 TEST(CivsimCommandLine, RefusesBadOptionsWithStatus2) {
